`ff_project` only works while separately kept facts agree. The length in the header is calculated from hand-kept record sizes instead of from the bytes written, and the part records come from a second loop that must walk the effects in the same order as the first. If a record gains a field and its size is not updated, the header gives a wrong length without any warning. Rework the function so that the length, the part count and the first-part indices follow from the records as they are written. The bytes produced for today's effects must stay exactly the same.

`ff_project` builds a block with three sections: a header, the effect records, and the part records that the effect records refer to by index. The header holds the identifying bytes, the total length, the number of effects and the number of parts. The length and the part count depend on everything behind the header, and the present code gets them by calculating ahead. It sums `effect.parts.size()` over all effects and then multiplies the counts by `kEffectRecord` and `kPartRecord`.

The weakness is that these constants describe something the code also expresses elsewhere. `kPartRecord` is 36 because the last loop writes sixteen bytes of type followed by five 32-bit values. Nothing connects the number to those calls except a comment which says that they must match. The compiler accepts any disagreement, and so does the function at run time.

A concrete case shows the effect. Two effects with one and two parts give 12 + 2 * 40 + 3 * 36 = 200, and today 200 bytes are written. Suppose a part record gains one more 32-bit value and `kPartRecord` stays at 36. The function then writes 212 bytes, while the header still says 200. A reader that trusts the length would probably cut off the last part or reject the block, and the fault would show up far from its cause.

The second dependency is the order of the loops. The first loop stores `first`, the index of an effect's first part, and the last loop writes the parts later in a separate walk. The indices are right only because both loops visit `effects` in the same order, and again a comment is the only safeguard. If one loop ever skipped or reordered effects, the indices would point at another effect's parts.

I want both facts to come out of the writing itself. One loop over the effects writes each effect record to `out` and, in the same iteration, writes that effect's parts to a second buffer, `part_records`. When the loop ends, `part_records` is appended to `out`. The sections keep their order in the result, and an effect's index and its parts come from the same step.

The two header fields are then filled in last. I write zeros in their places, remember each position from `out.size()` just before writing it, and overwrite the zeros once everything is in `out`. The length becomes the real size of the vector. The part count is the final value of `first`, because `first` grows by the number of parts of each effect. With the positions taken from the vector, I also avoid replacing the size constants with hand-kept offsets.

A smaller remedy would be to keep the constants and check the final size against the calculated length. That would report a mismatch, but every layout change would still have to be made in two places, and the order of the two loops would stay an unwritten requirement for the compiler. Deriving the values removes the possibility of a mismatch, so there is nothing left to check. `kNameBytes` stays, because it sets the size of the name buffer itself and does not repeat what other code says.

Overwriting needs a counterpart to `put_le16` and `put_le32`, which can only append. I add `set_le16` and `set_le32` in the unnamed namespace, with the same byte order and the same habit of building the 32-bit form from two 16-bit halves. For the length 200, `set_le32` stores C8 00 00 00, which is what `put_le32(out, length)` appends at that position today. This file is the only one that needs them, so I see no reason to put them in a shared header.

For the example with one and two parts, the present code and the new code give the same block. The length is 200, the effect count is 2 and the part count is 3. The first effect record has index 0 and count 1, and the second has index 1 and count 2. The three part records follow, first the one of the first effect and then the two of the second. The difference is only where the values come from.

The edge cases also come out the same. With an empty `effects`, the loop does not run, `part_records` is empty, and the result is the bare 12-byte header with length 12 and both counts 0. An effect without parts gets the current `first` and a count of 0, and `first` does not move, so the next effect has the same index, as it does today. The part count is still cut to its low 16 bits, because `set_le16` drops the higher bits just as `put_le16` does.

Callers need no change. The signature stays the same, and the result is still one vector by value. The demo set and several input tests pass the list from `ff_gameeffects()` to this function, and one test builds a project with a single "Step" effect of one constant-force part. That project has 12 + 40 + 36 = 88 bytes before and after. The cost is one temporary buffer for the parts, which does not matter for lists of this size.

A test should pin down the layout from the outside. For effects with 1, 2 and 1 parts, it should read the length field and compare it with the size of the returned vector, expect a part count of 4, and expect the indices 0, 1 and 3. Giving each part a different magnitude lets the test follow every index to the right part record. An empty list is worth a case too, because it exercises the header fields with no records behind them.

@@ -16,28 +16,41 @@
 // Builds force-feedback projects as flat records and wraps one in an archive. ff_project writes a
 // header, then fixed-size effect records, then the part records those point into by index.
 // ff_gameeffects supplies a ready list of named effects for it, and holding_archive places the
-// finished bytes at their entry among empty ones. The record sizes here must match the fields
-// ff_project writes, because the length in the header is computed from them.
-constexpr uint32_t kHeader = 12;
-constexpr uint32_t kEffectRecord = 40;
-constexpr uint32_t kPartRecord = 36;
+// finished bytes at their entry among empty ones. No record size is kept here: ff_project takes
+// the length in the header from the bytes it has written.
 constexpr uint32_t kNameBytes = 32;
+
+// Overwrites two bytes already written at `at`, low byte first. Like put_le16 it drops the bits
+// above the low 16.
+void set_le16(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The same for four bytes, the low half first.
+void set_le32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    set_le16(out, at, value & 0xFFFF);
+    set_le16(out, at + 2, value >> 16);
+}
 
 } // namespace
 
 std::vector<uint8_t> ff_project(const std::vector<FFEffect>& effects)
 {
-    // The total length and part count come before the records, so the parts are counted first. Two
-    // effects with one and two parts give 12 + 2 * 40 + 3 * 36 = 200 bytes.
-    uint32_t parts = 0;
-    for (const FFEffect& effect : effects)
-        parts += static_cast<uint32_t>(effect.parts.size());
-    uint32_t length = kHeader + kEffectRecord * static_cast<uint32_t>(effects.size()) + kPartRecord * parts;
-
+    // The total length and part count come before the records but follow from them, so both fields
+    // start as zeros and are filled in at the end. Two effects with one and two parts give
+    // 12 + 2 * 40 + 3 * 36 = 200 bytes.
     std::vector<uint8_t> out = {'I', 'F', 'R', 'P'};
-    put_le32(out, length);
+    const size_t length_at = out.size();
+    put_le32(out, 0);
     put_le16(out, static_cast<uint32_t>(effects.size()));
-    put_le16(out, parts);
+    const size_t part_count_at = out.size();
+    put_le16(out, 0);
+    // The part records collect here while the effect records go to out, because they stand behind
+    // the last effect record.
+    std::vector<uint8_t> part_records;
     uint32_t first = 0;
     for (const FFEffect& effect : effects) {
         uint8_t name[kNameBytes] = {};
@@ -50,20 +63,23 @@
         put_le16(out, first);
         put_le16(out, static_cast<uint32_t>(effect.parts.size()));
         put_le32(out, 0);
+        // Writing the parts in the same pass as the record that points at them puts the first one
+        // at index `first` of the part list.
+        for (const FFPart& part : effect.parts) {
+            part_records.insert(part_records.end(), part.type.bytes, part.type.bytes + sizeof part.type.bytes);
+            put_le32(part_records, static_cast<uint32_t>(part.magnitude));
+            put_le32(part_records, part.duration);
+            put_le32(part_records, part.period);
+            put_le32(part_records, part.direction);
+            put_le32(part_records, part.gain);
+        }
         first += static_cast<uint32_t>(effect.parts.size());
     }
-    // The parts must follow in the same effect order as the records above, or the first-part
-    // indices would point at another effect's parts.
-    for (const FFEffect& effect : effects) {
-        for (const FFPart& part : effect.parts) {
-            out.insert(out.end(), part.type.bytes, part.type.bytes + sizeof part.type.bytes);
-            put_le32(out, static_cast<uint32_t>(part.magnitude));
-            put_le32(out, part.duration);
-            put_le32(out, part.period);
-            put_le32(out, part.direction);
-            put_le32(out, part.gain);
-        }
-    }
+    out.insert(out.end(), part_records.begin(), part_records.end());
+
+    // Everything is in place now: out has its final size, and `first` has counted all the parts.
+    set_le32(out, length_at, static_cast<uint32_t>(out.size()));
+    set_le16(out, part_count_at, first);
     return out;
 }
 
